The editor benchmarks time the undo and redo of every kind of step, but the edit itself has no time of its own for a drop-down, a check box, the name, the team count or a team goal. The Clear FG and Paste FG benchmarks repeat the same command on the same slot, so after the first pass there is nothing left to clear or paste.

Measure the edit of each field kind. Have Clear FG and Paste FG make a real change on every pass, with only the command itself timed. Stop the run with a message when a measured step, or its undo or redo, has not done its work.

The table `kStepKinds` already knows how to make each kind of step through its control, but only `BM_UndoRedo` uses it, and it calls `make` once before its loop. The time that call takes is thrown away. The registrations include benchmarks for edits through a spin box and an edit field, but the drop-down, check box, name, team count and team goal kinds have only their undo and redo measured.

`BM_ClearFG` and `BM_PasteFG` have a different weakness. The first clicks `ClearFGBtn` over and over and never puts anything back, so from the second click on it clears a slot that is already clear. The second clicks `CopyBtn` once and then pastes into the selection repeatedly, and nothing in its loop alters the slot between pastes. Whatever those loops time, it is not the command changing a flight group.

The same weakness reaches `BM_UndoRedo`. Its Paste FG kind copies slot 4 of a new mission and pastes it straight back into slot 4, so the records are the same before and after. Clear FG on an untouched new mission is probably close to that too. If the document records no step for an edit that changes nothing, the loop times an undo with nothing to undo, and the benchmark still prints a plausible median.

The existing table entries cannot simply be called in a loop, because several of them set a fixed value. The spin box kind calls `SetValue(7)`, and `TSpinEdit` raises `Changed` only when its text changes. The first call moves the box to 7, and the second finds 7 already there and raises nothing. The edit field with "42", the name with "Bench" and the team count with "3" have the same problem.

So each `make` has to depend on what the control shows. For the spin box I take the shown value modulo 200 and add 1. A box showing 7 goes to 8, one showing 200 goes to 1, and one showing 255 goes to 56. No value maps to itself, and the result always lies between 1 and 200, which is inside the 1 to 255 that the field tables give for `CraftPerWave`.

For the text kinds it is enough to switch between two texts. A team count box showing "3" gets "4", and one showing "4" gets "3" again. If a new mission happened to start with three teams, the present code would set "3" over "3", while the new rule picks "4". `PickNext` already moves to the following entry and wraps around, and `toggle` always flips, so those three kinds stay as they are.

Clear FG and Paste FG need work before the command, and that work must not be timed. I give each kind an optional `prepare` beside its `make`. For Clear FG, `prepare` moves the craft count, so the slot differs from the cleared one. For Paste FG it copies the slot and then moves the count. If the slot holds 9 craft per wave, the clipboard holds 9, the slot goes to 10, and the paste brings it back to 9 on every pass.

To keep `prepare` out of the reported time I could use `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own on every pass, which is awkward for an action this short. Manual timing is cleaner: the loop reads `steady_clock` around `make` alone and passes the seconds to `SetIterationTime`. The file already reads that clock by hand for undo, redo and Save, so this fits its habits, and the median goes into a counter in microseconds like the others.

I considered one benchmark over all nine kinds in place of `BM_ClearFG` and `BM_PasteFG`. Someone may select those two by name, so I keep both names and let them run the same timing function on their own table entries. The new `BM_EditStep` covers the seven field kinds. The two commands stand last in the table, so their indices follow from its size, and a new field kind placed before them is picked up without further changes.

The results of those two benchmarks will not be comparable with earlier ones. They now time a command that changes the slot, on slot 4 of a new mission, and the library marks the reported names as manual time. That is intended, because the earlier figures described repeated commands with nothing left to do. Their five repetitions and aggregate-only reports stay.

Making the kinds change something is only half of it, since a later change to a control could quietly turn one of them back into a no-op. I therefore compare the mission before and after each edit. `TMission` has an equality operator, but it also covers the team colour and the list text, which are kept in memory only. The bytes from `EncodeMission` are exactly what a file would hold, so comparing those images asks the right question.

For undo and redo, one untimed round before the loop is enough. The undo must give back the image taken before `make`, and the redo the image taken after it. Checking inside the loop would add encoding work to the real time that `BM_UndoRedo` reports. In the edit benchmark the check can run on every pass, because manual timing leaves it out.

When a check fails, the program prints the kind and what went wrong, then aborts, as the shortcut lookup already does when it finds no shortcut for a key. Google Benchmark's `SkipWithError` would let the other benchmarks go on, but the run would be easy to mistake for a good one. A step that does nothing means the benchmark itself is wrong, so stopping is the more honest answer.

What remains to be confirmed by running it is that every kind passes its checks, above all that one pick in a drop-down makes exactly one step, so that one undo restores the earlier image. That is probably so, since `PickNext` itself emits `activated` to stand for the user's pick. Both benchmark families start from a new mission with slot 4 selected, so a result does not depend on which benchmarks ran before it.

@@ -1,5 +1,7 @@
 // The main window's user actions, each with both lists rebuilt, measured in-process on the
-// offscreen platform, through the window's controls; undo and redo of each kind of step; Save
+// offscreen platform, through the window's controls; the edit, the undo and the redo of each kind
+// of step, with a check that each does its work, since the time of a step that changes nothing
+// says nothing; Save
 // through the window beside the library's own SaveMission.
 #include "application_setup.h"
 #include "dialogs.h"
@@ -84,6 +86,27 @@
     std::abort();
 }
 
+// The window on a new mission with a new history, a slot in the middle of the list selected.
+editor::TForm1& FormOnNewMission() {
+    auto& form = *F().form;
+    Button("NewBtn").click();
+    form.findChild<editor::TDrawListBox*>("ShipList")->setCurrentRow(4);
+    return form;
+}
+
+// The open mission as a file would hold it: without the colours and list lines kept in memory.
+mission::TSkirmishImage MissionImage() {
+    return mission::EncodeMission(F().form->Document().Mission());
+}
+
+// Ends the program when a step to be measured did not do its work.
+void Require(bool done, const char* kind, const char* failure) {
+    if (done)
+        return;
+    std::fprintf(stderr, "%s: %s\n", kind, failure);
+    std::abort();
+}
+
 void BM_SelectSlot(benchmark::State& state) {
     auto& form = *F().form;
     auto* ships = form.findChild<editor::TDrawListBox*>("ShipList");
@@ -143,17 +166,6 @@
     keeper.Settle();
 }
 
-void BM_ClearFG(benchmark::State& state) {
-    for (auto _ : state)
-        Button("ClearFGBtn").click(); // rebuilds both lists itself
-}
-
-void BM_PasteFG(benchmark::State& state) {
-    Button("CopyBtn").click();
-    for (auto _ : state)
-        Button("PasteBtn").click();
-}
-
 void BM_New(benchmark::State& state) {
     for (auto _ : state)
         Button("NewBtn").click();
@@ -168,41 +180,101 @@
         Button("LoadBtn").click();
 }
 
-// The kinds of step, each made once through its control before its undo and redo are measured.
+// Each of these gives a control another value than the one it shows, so that an edit is a change
+// however often it is made.
 template <typename Box> void PickNext(Box* box) {
     const int next = (box->currentIndex() + 1) % box->count();
     box->setCurrentIndex(next);
     emit box->activated(next); // what the user's pick raises
 }
-const struct {
+void ChangeCraftPerWave(editor::TForm1& form) {
+    auto* craftPerWave = form.findChild<editor::TSpinEdit*>("SizeSpin");
+    craftPerWave->SetValue(craftPerWave->Value() % 200 + 1);
+}
+void TypeOther(QLineEdit* field, const QString& first, const QString& second) {
+    field->setText(field->text() == first ? second : first);
+}
+void TypeOther(QComboBox* box, const QString& first, const QString& second) {
+    box->setEditText(box->currentText() == first ? second : first);
+}
+
+// The kinds of step, each made through its control. Where the step needs something to work on,
+// prepare provides it beforehand, outside the time measured.
+struct TStepKind {
     const char* name;
     void (*make)(editor::TForm1& form);
-} kStepKinds[] = {
+    void (*prepare)(editor::TForm1& form) = nullptr;
+};
+const TStepKind kStepKinds[] = {
     {"drop-down", [](editor::TForm1& f) { PickNext(f.findChild<QComboBox*>("AIBox")); }},
-    {"spin box", [](editor::TForm1& f) { f.findChild<editor::TSpinEdit*>("SizeSpin")->SetValue(7); }},
-    {"edit field", [](editor::TForm1& f) { f.findChild<QLineEdit*>("FG2Unk1Ed")->setText("42"); }},
+    {"spin box", ChangeCraftPerWave},
+    {"edit field", [](editor::TForm1& f) { TypeOther(f.findChild<QLineEdit*>("FG2Unk1Ed"), "42", "43"); }},
     {"check box", [](editor::TForm1& f) { f.findChild<QCheckBox*>("PriChk")->toggle(); }},
-    {"name", [](editor::TForm1& f) { f.findChild<QComboBox*>("NameBox")->setEditText("Bench"); }},
-    {"team count", [](editor::TForm1& f) { f.findChild<QComboBox*>("NumTeamsBox")->setEditText("3"); }},
+    {"name", [](editor::TForm1& f) { TypeOther(f.findChild<QComboBox*>("NameBox"), "Bench", "Other"); }},
+    {"team count", [](editor::TForm1& f) { TypeOther(f.findChild<QComboBox*>("NumTeamsBox"), "3", "4"); }},
     {"team goal", [](editor::TForm1& f) { PickNext(f.findChild<QComboBox*>("GoalBox")); }},
-    {"Clear FG", [](editor::TForm1&) { Button("ClearFGBtn").click(); }},
-    {"Paste FG",
-     [](editor::TForm1&) {
+    // The flight group commands stay last: they have benchmarks of their own.
+    {"Clear FG", [](editor::TForm1&) { Button("ClearFGBtn").click(); }, ChangeCraftPerWave},
+    {"Paste FG", [](editor::TForm1&) { Button("PasteBtn").click(); },
+     [](editor::TForm1& f) {
          Button("CopyBtn").click();
-         Button("PasteBtn").click();
+         ChangeCraftPerWave(f); // the paste takes this back
      }},
 };
-
-// Undo and redo of one step in turn; the counters give the median of each.
+constexpr int kStepKindCount = static_cast<int>(std::size(kStepKinds));
+constexpr int kClearFG = kStepKindCount - 2;
+constexpr int kPasteFG = kStepKindCount - 1;
+
+// Makes a step of one kind again and again, and times the making alone; the counter gives the
+// median.
+void TimeEdits(benchmark::State& state, const TStepKind& kind) {
+    auto& form = FormOnNewMission();
+    state.SetLabel(kind.name);
+    std::vector<double> made;
+    for (auto _ : state) {
+        if (kind.prepare)
+            kind.prepare(form);
+        const mission::TSkirmishImage before = MissionImage();
+        const auto start = std::chrono::steady_clock::now();
+        kind.make(form);
+        const auto end = std::chrono::steady_clock::now();
+        Require(MissionImage() != before, kind.name, "the edit changed nothing");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        made.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.counters["edit_us"] = Median(made);
+}
+
+void BM_EditStep(benchmark::State& state) {
+    TimeEdits(state, kStepKinds[state.range(0)]);
+}
+
+void BM_ClearFG(benchmark::State& state) {
+    TimeEdits(state, kStepKinds[kClearFG]);
+}
+
+void BM_PasteFG(benchmark::State& state) {
+    TimeEdits(state, kStepKinds[kPasteFG]);
+}
+
+// Undo and redo of one step in turn; the counters give the median of each. A first round, not
+// timed, checks that the two take the step back and make it again.
 void BM_UndoRedo(benchmark::State& state) {
-    auto& form = *F().form;
+    auto& form = FormOnNewMission();
     const auto& kind = kStepKinds[state.range(0)];
     state.SetLabel(kind.name);
-    Button("NewBtn").click();
-    form.findChild<editor::TDrawListBox*>("ShipList")->setCurrentRow(4);
+    if (kind.prepare)
+        kind.prepare(form);
+    const mission::TSkirmishImage before = MissionImage();
     kind.make(form);
+    const mission::TSkirmishImage after = MissionImage();
+    Require(after != before, kind.name, "the edit changed nothing");
     QShortcut& undo = HistoryShortcut(QKeySequence::Undo);
     QShortcut& redo = HistoryShortcut(QKeySequence::Redo);
+    emit undo.activated();
+    Require(MissionImage() == before, kind.name, "undo did not take the edit back");
+    emit redo.activated();
+    Require(MissionImage() == after, kind.name, "redo did not make the edit again");
     std::vector<double> undone, redone;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -253,12 +325,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
-BENCHMARK(BM_ClearFG)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PasteFG)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditStep)->DenseRange(0, kClearFG - 1)->Iterations(500)->UseManualTime();
+BENCHMARK(BM_ClearFG)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_PasteFG)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(BM_New)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UndoRedo)
-    ->DenseRange(0, static_cast<int>(std::size(kStepKinds)) - 1)
+    ->DenseRange(0, kStepKindCount - 1)
     ->Iterations(500)
     ->UseRealTime();
 BENCHMARK(BM_SaveThroughWindowBesideSaveMission)->Iterations(400)->UseRealTime();
